The tests for reading a macro file check the pin limit for macro inputs but not for macro outputs. Inputs and outputs are counted separately, so a mistake in the output count or one shared count would go unnoticed. The tests should show that a macro with sixteen inputs and sixteen outputs loads, and that one more pin of either kind is refused with message 8 and leaves the plan empty.

InputRecord builds the raw record of a single macro pin, and its element type is fixed to otMacroEingang. The test for hostile records takes its pin record from there, so its pin limit case repeats an input seventeen times. No output record can be made with this helper, so otMacroAusgang is missing from the limit check. The macro keeps InputCount and OutputCount as separate fields, and the factory makes a macro pin only while the macro has fewer than sixteen of that kind. A reader that checked only the input side, or that added both sides together, could still satisfy a case made of inputs alone.

The helper already does what an output needs: it creates a scratch macro, enters it, creates the pin and saves it. The element type is the only difference, so I turn the helper into PinRecord with a type parameter rather than copy it for outputs. The hostile records test then asks for PinRecord(otMacroEingang) and gets the same record as before. Its comment about the factory has to speak of macro pins, because it now covers both kinds.

I could add a row with seventeen outputs to the hostile records test, but that would not show that the two counts are independent. A separate test starts from a macro that is full on both sides, with MaxMacroPins inputs followed by the same number of outputs. It appends one extra input in one round and one extra output in the other. Each of these must return nullptr, show message 8 and leave ObjList empty. The full macro without an extra pin must load and report MaxMacroPins for both InputCount and OutputCount. Checking the counts matters, because a non-null result alone would not show that every pin was registered on its own side.

With the present helper, seventeen input records can be built and refused, but seventeen output records cannot be built at all. In the new test the full list holds 32 records and must load, which rules out a single limit of sixteen over both kinds. With an extra output the list holds 33 records, sixteen inputs and seventeen outputs, and must be refused. With an extra input it is seventeen inputs and sixteen outputs, also refused. In that last case the input comes after the outputs, so the limit is also tested when the pins of one kind do not stand together.

Two details keep the checks honest. Making the records leaves scratch macros in the current list, so ObjList has to be cleared before the first read, or the emptiness check would fail for the wrong reason. Sink.Messages is cleared in each round, so that message 8 from the first refusal cannot satisfy the check for the second. The refusals run before the successful load, because that load puts a macro into the list.

@@ -57,15 +57,15 @@
         return m;
     }
 
-    // The record of one macro input element.
-    static std::vector<uint8_t> InputRecord()
-    {
-        // The factory refuses macro inputs outside a macro, so the record is made inside a scratch
+    // The record of one macro pin element: otMacroEingang or otMacroAusgang.
+    static std::vector<uint8_t> PinRecord(uint8_t type)
+    {
+        // The factory refuses macro pins outside a macro, so the record is made inside a scratch
         // macro's scope.
         auto* m = static_cast<TOMacro*>(CreateObjectByType(otMacro, 0, 0));
         TMacroScope scope(*m);
         TPrjWriter out;
-        CreateObjectByType(otMacroEingang, 0, 0)->Save(out);
+        CreateObjectByType(type, 0, 0)->Save(out);
         return out.Bytes();
     }
 
@@ -176,9 +176,34 @@
     EXPECT_TRUE(Shown(8));
 }
 
+// Inputs and outputs are counted apart: a macro may be full on both sides,
+// and one more pin of either kind is refused.
+TEST_F(MacroFiles, InputsAndOutputsEachHaveTheirOwnLimit)
+{
+    const std::pair<uint8_t, std::vector<uint8_t>> input{otMacroEingang, PinRecord(otMacroEingang)};
+    const std::pair<uint8_t, std::vector<uint8_t>> output{otMacroAusgang, PinRecord(otMacroAusgang)};
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> full(MaxMacroPins, input);
+    full.insert(full.end(), MaxMacroPins, output);
+    // Making the records left scratch macros in the list.
+    ObjList.Clear();
+    for (const auto& extra : {input, output}) {
+        auto records = full;
+        records.push_back(extra);
+        // Shown(8) must refer to this round alone.
+        Sink.Messages.clear();
+        EXPECT_EQ(ReadMacroBytes(MacroWith(records), 0, 0), nullptr) << int{extra.first};
+        EXPECT_TRUE(Shown(8)) << int{extra.first};
+        EXPECT_TRUE(ObjList.empty()) << int{extra.first};
+    }
+    TOMacro* loaded = ReadMacroBytes(MacroWith(full), 0, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->InputCount, MaxMacroPins);
+    EXPECT_EQ(loaded->OutputCount, MaxMacroPins);
+}
+
 TEST_F(MacroFiles, HostileRecordsAreRefusedWithMessage8)
 {
-    const std::vector<uint8_t> input = InputRecord();
+    const std::vector<uint8_t> input = PinRecord(otMacroEingang);
     // Seventeen inputs exceed the limit, while sixteen still load, as the last check shows.
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> seventeen(17, {otMacroEingang, input});
     TOMacro nested(0, 0);
